In GateAbschluss, what each decision means is spelled out separately in the preview, the change to the project, the protocol entry and, for a conditional release, the check for a usable condition. The condition is trimmed in three places, and the protocol wording depends on the numeric order of the enum. If one place is altered and another forgotten, the history records something that did not happen. Give the consequences of a decision one source that these four places rely on. Preview lines, protocol text, history entries and project changes must stay exactly as they are today.

The input has three decisions, freigeben, bedingt and verschieben, and their meaning is currently written down several times. wirkung() switches over entscheidung to produce text lines, and anwenden() switches over it again to change the gate and create the task. protokollEintrag() takes its word from an array indexed by int(entscheidung), and abschlussMoeglich() makes its own test of the condition. These pieces agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The agreement matters because anwenden() stores the lines from wirkung(&g, Fassung::verlauf) as a record of what it did. It does not derive those lines from the changes it makes. If someone teaches one switch a new consequence and forgets the other, the program compiles and the history states something untrue. The wizard also asks abschlussMoeglich() before finishing, so a third reading of the same input has to match as well.

The condition text shows this most clearly. TextMatch::horizontalGetrimmt(auflage) is called in abschlussMoeglich(), in wirkung() and in anwenden(), and the last two each follow it with their own isEmpty() test. A comment in wirkung() even points out that it uses the same trimming and empty test as anwenden(). A comment like that describes a rule that the code should hold by itself.

The protocol word has a different weakness. The array woerter holds "Freigegeben", "Bedingt freigegeben" and "Verschoben", and its comment says that the order must follow the enum. Reordering the enumerators would silently put the wrong word into the gate's purpose text, and a fourth enumerator would read past the end of the array. Assigning the word inside a case label ties it to the enumerator's name instead of its number.

So I introduce a small struct, Folgen, and a function, folgenVon(), which works it out from the input. Folgen holds the protocol word, whether the gate is released, the trimmed condition, and an optional new target date. The decision is interpreted in that one switch. wirkung() puts the fields into words, anwenden() carries them out, protokollEintrag() takes the word, and the conditional case of abschlussMoeglich() looks at the condition.

I considered a list of steps instead, where each step carries its text pattern and a callable that changes the project. That would bind text and change even more tightly. However, there are only three kinds of change, and callables that capture gate, project and time would be harder to read than three if statements. A plain struct is also easy to inspect in a debugger. I therefore accept that wirkung() and anwenden() each still have to handle every field.

Another possibility is to let anwenden() collect the lines while it makes the changes. The preview needs the lines without changing anything, though, so wirkung() would have to work on a copy of the project or keep its own logic. wirkung() also receives only a gate pointer and a Fassung, not a project. Computing the consequences first and reading them twice fits the existing signatures. Both new names stay in the unnamed namespace, so the class offers callers exactly what it offers now.

Take a conditional release with auflage set to two blanks, "Lastenheft nachreichen" and a tab. Today wirkung() trims this and returns three lines: the release, the condition task with the bare title, and the history note. anwenden() trims it again, sets freigegeben and creates a task titled "Lastenheft nachreichen". With the new code, folgenVon() yields freigabe true and auflage "Lastenheft nachreichen", and the same three lines and the same task follow from those fields.

Now take a conditional release whose auflage is only two blanks. abschlussMoeglich() returns false for a user who is otherwise allowed to close the gate, both before and after the change. If anwenden() is called anyway, it still releases the gate and creates no task, while wirkung() returns two lines, the release and the history note. I keep that behaviour, because an empty Folgen::auflage simply means that there is no task. Refusing such a call inside anwenden() would be a new rule, and nobody has asked for one.

For a postponement, folgenVon() sets only the protocol word "Verschoben" and the target date. wirkung() then gives the date line, the "Gate bleibt offen" line and the history note, in that order, as it does today. anwenden() sets zieldatum and does not touch freigegeben. Leftover text in auflage has no effect here, because the condition is read only in the bedingt case. The same holds for a plain release, so a user who switches the decision after typing a condition gets no stray task.

The order of the lines needs care, since they are stored and shown in sequence. I test the fields in the order release, condition, date, and append the history note last. No decision sets both freigabe and zieldatum, so each of the present sequences comes out unchanged. The patterns and the values inserted into them also stay the same, so lines in existing histories should still be recognised when they are read back.

In anwenden(), the lines are still taken before the gate changes, and the protocol entry is still appended afterwards. folgenVon() ends up being called more than once during a single closing, because wirkung() and protokollEintrag() call it themselves. That is harmless: it reads only the input, which a const member function leaves alone, so every call gives equal results. Passing Folgen along instead would change public signatures in order to save one short trim.

One difference exists only for a value outside the enum. Today wirkung() returns an empty list for it and protokollEintrag() indexes past its array. With the new code, folgenVon() returns a default Folgen, so the list holds just the history note and the protocol word is empty. No enumerator leads there, so I add no special handling. The switch has no default label, which lets a compiler with the usual warnings point out a forgotten enumerator.

A test should run each decision through wirkung() with Fassung::verlauf and through anwenden() on the same project, and then compare the two. A release line must go with freigegeben being true, a condition line with exactly one new task linked to the gate, and a date line with the new zieldatum. It should also pin the three protocol words, the blank condition, and a condition left over under a plain release or a postponement. All of these expectations hold before the change too, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
  * exists, but does not repeat the blocker check, so abschlussMoeglich() has to be asked first.
  * verlaufAnzeige() turns the stored German texts back into the interface language using the same
  * patterns.
+ * What a decision means is worked out in folgenVon() alone; the functions above read its result.
  */
 #include "rules/GateAbschluss.h"
 
@@ -33,6 +34,39 @@
 const char* const abschlussName = QT_TRANSLATE_NOOP("GateAbschluss", "Gate-Abschluss");
 const char* const abschlussAusloeser = QT_TRANSLATE_NOOP("GateAbschluss", "Gate „%1“");
 
+// The consequences of one decision. wirkung() puts these fields into words and anwenden() carries
+// them out, so a new field has to be handled in both.
+struct Folgen {
+    QString protokollWort;         // the decision as the protocol entry names it
+    bool freigabe = false;         // the gate is released
+    QString auflage;               // trimmed title of the condition task; empty: no task
+    std::optional<Date> zieldatum; // new target date; the gate is postponed
+};
+
+// The only place that interprets the decision. Input that does not belong to it, such as a
+// condition typed before switching to a plain release, is left out.
+Folgen folgenVon(const GateAbschluss& eingabe)
+{
+    using Entscheidung = GateAbschluss::Entscheidung;
+    Folgen folgen;
+    switch (eingabe.entscheidung) {
+    case Entscheidung::freigeben:
+        folgen.protokollWort = QStringLiteral("Freigegeben");
+        folgen.freigabe = true;
+        break;
+    case Entscheidung::bedingt:
+        folgen.protokollWort = QStringLiteral("Bedingt freigegeben");
+        folgen.freigabe = true;
+        folgen.auflage = TextMatch::horizontalGetrimmt(eingabe.auflage);
+        break;
+    case Entscheidung::verschieben:
+        folgen.protokollWort = QStringLiteral("Verschoben");
+        folgen.zieldatum = eingabe.neuesZieldatum;
+        break;
+    }
+    return folgen;
+}
+
 } // namespace
 
 // The pointer refers into projekt->gates, so it is valid only until that vector changes.
@@ -58,8 +92,8 @@
     }
     case Entscheidung::bedingt:
         // A conditional release skips the blocker check but needs a condition that is not empty
-        // after trimming.
-        return !TextMatch::horizontalGetrimmt(auflage).isEmpty();
+        // after trimming, the same one that becomes the task's title.
+        return !folgenVon(*this).auflage.isEmpty();
     case Entscheidung::verschieben:
         return true;
     }
@@ -71,24 +105,19 @@
     if (!gate)
         return {};
     const auto text = [fassung](const char* muster) { return wirkungszeile(fassung, "GateAbschluss", muster); };
-    const QString freigabe = text(freigabeZeile).arg(gate->name);
-    switch (entscheidung) {
-    case Entscheidung::freigeben:
-        return {freigabe, text(verlaufZeile)};
-    case Entscheidung::bedingt: {
-        QStringList zeilen{freigabe};
-        const QString bedingung = TextMatch::horizontalGetrimmt(auflage);
-        // Uses the same trimming and empty test as anwenden(), so the line appears exactly when a
-        // task will be created.
-        if (!bedingung.isEmpty())
-            zeilen.append(text(auflageZeile).arg(bedingung));
-        zeilen.append(text(verlaufZeile));
-        return zeilen;
+    const Folgen folgen = folgenVon(*this);
+    QStringList zeilen;
+    if (folgen.freigabe)
+        zeilen.append(text(freigabeZeile).arg(gate->name));
+    if (!folgen.auflage.isEmpty())
+        zeilen.append(text(auflageZeile).arg(folgen.auflage));
+    if (folgen.zieldatum) {
+        zeilen.append(text(zieldatumZeile).arg(DateText().abbreviatedDate(*folgen.zieldatum)));
+        zeilen.append(text(offenZeile));
     }
-    case Entscheidung::verschieben:
-        return {text(zieldatumZeile).arg(DateText().abbreviatedDate(neuesZieldatum)), text(offenZeile), text(verlaufZeile)};
-    }
-    return {};
+    // Whatever was decided is recorded, so this line always comes last.
+    zeilen.append(text(verlaufZeile));
+    return zeilen;
 }
 
 std::optional<QString> GateAbschluss::verlaufAnzeige(const QString& gespeichert)
@@ -102,12 +131,8 @@
 
 QString GateAbschluss::protokollEintrag(const ProjektGate& gate, const Date& jetzt) const
 {
-    // Indexed by the numeric value of entscheidung, so the order must follow the enum: freigeben
-    // 0, bedingt 1, verschieben 2.
-    static const QString woerter[] = {QStringLiteral("Freigegeben"), QStringLiteral("Bedingt freigegeben"),
-                                      QStringLiteral("Verschoben")};
     QString eintrag = QStringLiteral("\n\n[") + DateText().abbreviatedDateTime(jetzt) + QStringLiteral("] ")
-        + woerter[int(entscheidung)];
+        + folgenVon(*this).protokollWort;
     // Without criteria the ratio is left out instead of reading 0/0. Counting runs over the gate's
     // own criteria, so ticks for other texts do not matter: three criteria with two of them ticked
     // give "2/3".
@@ -131,31 +156,23 @@
     ProjektGate& g = *it;
     const QString name = g.name;
     const QStringList zeilen = wirkung(&g, Fassung::verlauf);
+    const Folgen folgen = folgenVon(*this);
 
-    switch (entscheidung) {
-    case Entscheidung::freigeben:
+    if (folgen.freigabe)
         g.freigegeben = true;
-        break;
-    case Entscheidung::bedingt: {
-        g.freigegeben = true;
-        const QString bedingung = TextMatch::horizontalGetrimmt(auflage);
-        if (!bedingung.isEmpty()) {
-            ProjektAufgabe a;
-            a.id = QUuid::createUuid();
-            a.titel = bedingung;
-            // GateCheck::pruefen() selects items by gateId, so this link makes the condition part
-            // of later checks of the gate.
-            a.gateId = gateId;
-            a.quelle = QStringLiteral("Gate-Abschluss");
-            a.createdAt = jetzt;
-            projekt.aufgaben.push_back(std::move(a));
-        }
-        break;
+    if (!folgen.auflage.isEmpty()) {
+        ProjektAufgabe a;
+        a.id = QUuid::createUuid();
+        a.titel = folgen.auflage;
+        // GateCheck::pruefen() selects items by gateId, so this link makes the condition part
+        // of later checks of the gate.
+        a.gateId = gateId;
+        a.quelle = QStringLiteral("Gate-Abschluss");
+        a.createdAt = jetzt;
+        projekt.aufgaben.push_back(std::move(a));
     }
-    case Entscheidung::verschieben:
-        g.zieldatum = neuesZieldatum;
-        break;
-    }
+    if (folgen.zieldatum)
+        g.zieldatum = folgen.zieldatum;
     // Appended for all three decisions, a postponement included. The entry starts with two line
     // breaks, which set it off from the existing purpose text.
     g.zweck += protokollEintrag(g, jetzt);
